When a save replaces a file by a new one, the name is examined at the start and then overwritten at the end, whatever it holds by then. If another program creates, replaces or writes the file while the new content goes to disk, that work is lost silently. Such a save should fail as replaced meanwhile and leave the other program's file alone. A file that gains a second hard link during the save should be written in place, as linked files already are. The reported identity should also describe what the save wrote, not a file that took the name afterwards.

The decision about how to save rests on `old` and `exists`, which `resolve` fills in before any work is done. The end of the replacing route is a plain `rename` of the temporary file over `target`. Nothing between `syncFile` and that `rename` asks whether the name still holds what `resolve` found. Writing and syncing can take a noticeable time for a large document or a slow disk, so the two moments can lie well apart.

`rename` replaces whatever file has the name when it runs. That is right for the file that was examined, but wrong for one that arrived later. The failure kinds already include `ReplacedMeanwhile`, described as another file taking the name while it was saved. The in-place route probably reports it, while the replacing route has no way to do so.

Take an existing file with inode 100 and size 11. While the new content is synced, another program renames its own finished file, inode 200, over the same name. At present our `rename` then succeeds, inode 200 disappears, and the caller is told that all went well. With the new check, `lstat` finds inode 200, its identity differs from that of `old`, and the save returns `ReplacedMeanwhile` with the temporary file unlinked and inode 200 untouched.

The second example is a name that is free at the start, so `exists` is false. If another program creates a file there before we finish, the present `rename` overwrites it, although the save was only meant to create a file. Afterwards `recheck` sees that something exists where nothing did, and returns the same `ReplacedMeanwhile` failure.

For the comparison I use `identityFrom` and not just the inode number. A file system may give a freed inode number to the next file, so removing and recreating a file can produce the same device and inode. `FileIdentity` also holds the size and the modification time, and it exists to tell one state of a file from another. This means that a program writing into the old file during the save also stops us, which is what I want, since its content would otherwise vanish in the same way. `ReplacedMeanwhile` is slightly loose wording for that case, but it is the closest kind available, and a new one would have to be declared elsewhere.

If the name has become empty, I do not treat it as a failure. The present `rename` simply creates the file again in that case, and no content under that name is lost by doing so. `recheck` therefore sets `exists` to false and lets the save continue. Any other error from `lstat` becomes a `System` failure with its errno, and the temporary file is removed through `abandon`.

A check followed by a `rename` still leaves a short gap. For a free name the system can close it: `renameat2` with `RENAME_NOREPLACE` refuses with `EEXIST` in one step. `takeName` uses it when nothing is to be replaced, and the caller turns that `EEXIST` into `ReplacedMeanwhile`. Where the flag is not defined, or the call answers `EINVAL` or `ENOSYS`, it falls back to the plain `rename`, which is then only as good as the `lstat` just before it.

I considered `link` followed by `unlink` for the free name, because it is more portable and also refuses an existing target. However, a save killed between the two calls would leave the document with two names, and the next save would then see `st_nlink` above 1 and write in place for no good reason. Some file systems have no hard links at all, so a fallback would be needed anyway.

For an existing file the gap between `lstat` and `rename` remains, though it shrinks from the whole write and sync to two adjacent calls. Exchanging the two files and inspecting the one that came out would narrow it further, but a failure halfway through would then need its own recovery. I do not think that complexity pays for itself here.

Hard links have the same timing problem. The early test sends a file with `st_nlink` above 1 to the in-place route, because another name would keep the old content. If a second link appears later, the count in `old` is still 1 and the replacement separates the names. `recheck` stores the fresh status in `old` when the identity matches, so the test can be repeated just before the name is taken. A count that has gone from 1 to 2 now leads to `inPlace`, with 2 as the number of links in the refusal.

That late turn to the in-place route needs the same cleanup as the case of lost attributes: unlink the temporary file, close its descriptor, then call `inPlace`. I put those steps into `inPlaceInstead` so that both cases share them. The refusal for linked files is also built in two places now, so `otherNames` builds it from the current `old` each time it is called.

The outcome has a related weakness. `done` calls `stat` on `target` after the save, so a file that takes the name right after our `rename` would be recorded as the one we wrote. A caller comparing identities later would then miss the foreign change. For a replacement I use `fstat` on the descriptor that is still open, which always refers to our file. For the in-place route there is no descriptor at hand, so I keep `stat` and accept its answer only if device and inode match `old`. Otherwise `written` stays empty, which its optional type allows.

One visible difference is a directory that appears under the name during the save. Today `rename` refuses it and the caller gets a `System` failure, whereas `recheck` reports `ReplacedMeanwhile` first. That says more about what happened. The caller in the RTF code treats any returned failure as a failed save, so it needs no adjustment. Changes of mode or owner alone during the save are not part of this; the replacement keeps the attributes copied earlier.

Tests should pin down that an ordinary replacement and an ordinary new file still succeed, and that `written` equals the identity of the path afterwards. The races are harder to hit reliably from outside, but a large save with a second thread that waits for the temporary file and then creates, replaces or links the target could cover them. Such a test should check the failure kind, the surviving content of the other file, and that no temporary file stays in the folder. For the added link it should check that both names read the new content and that `inPlace` is true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
     return SaveFailureKind::NotRegularFile;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -74,6 +80,45 @@
     return std::nullopt;
 }
 
+// Looks at the name again when the new file is complete. `info` and `exists` come in as
+// resolve() left them and go out as things stand now. What another program put under the
+// name, or wrote to the old file, since then is not to be replaced.
+std::optional<SaveFailure> recheck(const QByteArray& target, struct stat& info, bool& exists)
+{
+    struct stat now {};
+    if (::lstat(target.constData(), &now) != 0) {
+        if (errno != ENOENT)
+            return failureOf(SaveFailureKind::System, errno);
+        // Removed or renamed meanwhile: the name is free to take.
+        exists = false;
+        return std::nullopt;
+    }
+    // The inode alone would not do: a new file may get the number of a removed one.
+    if (!exists || identityFrom(now) != identityFrom(info))
+        return failureOf(SaveFailureKind::ReplacedMeanwhile);
+    info = now;
+    return std::nullopt;
+}
+
+// Renames the complete new file to its name: 0, or the errno of the refusal. Unless it is
+// to `replace` a file, one that has just appeared there is left alone (EEXIST), where the
+// system can do that in one step.
+int takeName(const QByteArray& temporary, const QByteArray& target, bool replace)
+{
+#ifdef RENAME_NOREPLACE
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Not every kernel and file system knows the flag.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+#else
+    Q_UNUSED(replace);
+#endif
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<SaveFailure> safeSave(const QString& path, const QByteArray& bytes, SaveOutcome* outcome)
@@ -89,24 +134,30 @@
     if (auto failure = resolve(target, old, exists))
         return failure;
     const QByteArray folder = folderOf(target);
-    const auto done = [&](bool inPlace) {
-        struct stat written {};
+    // `written` is the status of the file this save wrote, null when it is not known.
+    const auto done = [&](bool inPlace, const struct stat* written) {
         if (outcome) {
             outcome->inPlace = inPlace;
-            if (::stat(target.constData(), &written) == 0)
-                outcome->written = identityFrom(written);
+            if (written)
+                outcome->written = identityFrom(*written);
         }
         return std::optional<SaveFailure>();
     };
     const auto inPlace = [&](SaveFailure refused) -> std::optional<SaveFailure> {
         if (auto failure = writeInPlace(target, old, bytes, refused))
             return failure;
-        return done(true);
+        // Another program may have put its own file under the name since.
+        struct stat written {};
+        const bool ours = ::stat(target.constData(), &written) == 0 && sameFile(written, old);
+        return done(true, ours ? &written : nullptr);
+    };
+    const auto otherNames = [&] {
+        return failureOf(SaveFailureKind::LinksNotWritable, 0, QString(), qint64(old.st_nlink));
     };
 
     // Another name would keep the old content if a new file took this one's place.
     if (exists && old.st_nlink > 1)
-        return inPlace(failureOf(SaveFailureKind::LinksNotWritable, 0, QString(), qint64(old.st_nlink)));
+        return inPlace(otherNames());
 
     removeLeftovers(folder);
     QByteArray temporary;
@@ -124,23 +175,35 @@
         ::unlink(temporary.constData());
         return std::optional<SaveFailure>(failure);
     };
+    // For when the new file turns out not to do.
+    const auto inPlaceInstead = [&](SaveFailure refused) {
+        ::unlink(temporary.constData());
+        file.close();
+        return inPlace(refused);
+    };
     if (exists) {
         const QStringList lost = copyAttributes(target, old, file.fd);
-        if (!lost.isEmpty()) {
-            ::unlink(temporary.constData());
-            file.close();
-            return inPlace(failureOf(SaveFailureKind::AttributesNotKept, 0, lost.join(QStringLiteral(", "))));
-        }
+        if (!lost.isEmpty())
+            return inPlaceInstead(failureOf(SaveFailureKind::AttributesNotKept, 0, lost.join(QStringLiteral(", "))));
     }
     if (const int error = writeAllAt(file.fd, bytes, 0))
         return abandon(failureOf(SaveFailureKind::System, error));
     // Some file systems report a lack of space only when the data goes to the disk.
     if (const int error = syncFile(file.fd))
         return abandon(failureOf(SaveFailureKind::System, error));
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return abandon(failureOf(SaveFailureKind::System, errno));
+    // Writing and syncing take time, in which other programs may have used the name.
+    if (const auto failure = recheck(target, old, exists))
+        return abandon(*failure);
+    if (exists && old.st_nlink > 1)
+        return inPlaceInstead(otherNames());
+    if (const int error = takeName(temporary, target, exists)) {
+        if (!exists && error == EEXIST)
+            return abandon(failureOf(SaveFailureKind::ReplacedMeanwhile));
+        return abandon(failureOf(SaveFailureKind::System, error));
+    }
     syncFolder(folder);
-    return done(false);
+    struct stat written {};
+    return done(false, ::fstat(file.fd, &written) == 0 ? &written : nullptr);
 }
 
 } // namespace files
